The rule for finding the first word of a cell is written out twice: once where the word is copied into the caller's target, and once where a number column's cell is checked. If the two copies drift apart, the check judges different text from what the caller receives. Keep that rule in one place, with the values read and the faults counted exactly as they are today.

`readFirstWord` and `checkNumberCell` start with the same scan. Each one skips leading bytes for which `isWordSpace` is true, returns early if it reaches `cell.size`, and then advances `end` to the next white space or to the end of the cell. Only then do they differ: `readFirstWord` assigns the range to `target`, while `checkNumberCell` passes it to `isWholeNumber` and counts a fault if that fails. `CSVRead` runs the check on a number column's cell just before it reads that cell, so both scans must agree on what the word is. At present that agreement rests on two loops being kept identical by hand.

I want one function, `firstWord`, that takes the bytes and their length and returns a `std::string_view` of the word. It belongs in the anonymous namespace beside `isWordSpace`, because it needs nothing from the reader object and no other file has to know about it. It takes a pointer and a size rather than a `Cell`, since `Cell` is a private type of `CSVFile` and a free function cannot name it. Having `checkNumberCell` call `readFirstWord` with a temporary string would also remove the duplication, but it would copy the word just to inspect it. A view avoids that copy on a path that start-up may take for many cells.

The early return needs care, because an empty or blank cell has to leave the target alone and must not count as a fault. The helper can do without a separate test for it. If the first loop stops at the end of the cell, the second loop does not run and the view is empty. If it stops earlier, it stands on a byte that is not white space, so the view holds at least one byte. An empty view therefore means exactly that there is no word, and both callers can return on `word.empty()`.

Take a cell holding two blanks, `12`, a blank and `x`. The present loops give `begin` 2 and `end` 4, so `target` becomes `12`, and the check looks at the same two bytes. With the helper, the view starts at offset 2 with length 2, which gives the same result in both places. For a cell of three blanks, `begin` reaches 3 and both functions return today. The helper yields a view of length 0, both still return, `target` keeps its value and `m_faults.notNumbers` does not move.

The signatures of both member functions stay as they are, so the header needs no change, and `std::string_view` is already used in this file. A test should pin down the pairing for a number column: a padded number is read as its bare digits without a fault, a blank cell leaves the target untouched without a fault, and a cell such as a blank followed by `1a` is read as `1a` and counted once. Those expectations hold before and after the change, which is the point of it.

@@ -14,6 +14,16 @@
 // 0x80 to 0xFF are UTF-8 text and never count).
 bool isWordSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first word of a cell's bytes: from the first byte that is not white space up to the next
+// white space or the end.  Empty only when the cell is empty or blank.
+std::string_view firstWord(const char* data, size_t size) {
+    size_t begin = 0;
+    while (begin < size && isWordSpace(data[begin])) ++begin;
+    size_t end = begin;
+    while (end < size && !isWordSpace(data[end])) ++end;
+    return std::string_view(data + begin, end - begin);
 }
 
 // The row parse looks at the text 64 bytes at a time: one bit per byte that ends or changes a
@@ -354,12 +364,9 @@
 }
 
 void CSVFile::readFirstWord(const Cell& cell, std::string& target) {
-    size_t begin = 0;
-    while (begin < cell.size && isWordSpace(cell.data[begin])) ++begin;
-    if (begin == cell.size) return;  // no word: the target keeps its value
-    size_t end = begin;
-    while (end < cell.size && !isWordSpace(cell.data[end])) ++end;
-    target.assign(cell.data + begin, end - begin);
+    const std::string_view word = firstWord(cell.data, cell.size);
+    if (word.empty()) return;  // no word: the target keeps its value
+    target.assign(word.data(), word.size());
 }
 
 bool CSVFile::hasRowsLeft() const {
@@ -398,12 +405,10 @@
 }
 
 void CSVFile::checkNumberCell(size_t index, const Cell& cell) {
-    size_t begin = 0;
-    while (begin < cell.size && isWordSpace(cell.data[begin])) ++begin;
-    if (begin == cell.size) return;  // empty or blank: the target keeps its value
-    size_t end = begin;
-    while (end < cell.size && !isWordSpace(cell.data[end])) ++end;
-    if (isWholeNumber(cell.data + begin, end - begin)) return;
+    // The same word that readFirstWord hands to the caller.
+    const std::string_view word = firstWord(cell.data, cell.size);
+    if (word.empty()) return;  // empty or blank: the target keeps its value
+    if (isWholeNumber(word.data(), word.size())) return;
     ++m_faults.notNumbers;
     std::vector<std::string>& columns = m_faults.notNumberColumns;
     if (columns.size() >= kMostNamedColumns) return;
